The highlighter tests check what Match colours but hardly touch what a caller asks beforehand. FillsRows is untested, Active is only checked as false for one refused expression, and ScanWindow is not checked at the start of a long line, for a line short enough to be searched whole, or for a shown part longer than the scan limit. A wrong answer there could leave rows unpainted while the tests still pass. Please cover these cases, including a usable rule beside a refused one, against the highlighter as it behaves now, and keep the existing checks.

The highlighter answers three questions before a caller matches anything: Active says whether any rule is enabled and usable, FillsRows says whether a whole-line rule with a background may colour a row past its text, and ScanWindow picks the bytes of a line to search. The view repaints rows across their width when FillsRows is true, so a wrong answer there shows up as a painting fault, not as a wrong LineHighlight. These tests look mostly at LineHighlight, and that is the gap.

A concrete case makes it clear. Take a whole-line rule for "a" with a yellow background, matched against the line "a". Today the table loop compares got.rowBackground with the expected colour and never asks FillsRows. If FillsRows wrongly returned false for that rule, rowBackground would still be yellow and every check would pass, although the view would have been told that no row needs filling. With the new checks, the same rule must give Active true, FillsRows true and a rowBackground, so the two answers can no longer drift apart unnoticed.

The existing table loop is the cheapest place for a consistency check. Each of its cases has at least one enabled, usable rule, so Active must be true throughout. Where a case expects a row background, FillsRows must be true as well. I write the second check as FillsRows() || !c.row, because the implication runs one way only: a whole-line rule that does not match leaves the row plain, yet it may still fill some other row. Adding a column to the table would touch every case and say nothing more.

That loop cannot show the false answers, so they need a small table of their own, with the expected Active and FillsRows beside each rule list. No rules, a disabled rule, a refused expression and an empty pattern must all give false for both. A match rule with a background, and a whole-line rule with only a foreground, must be active without filling rows. These two are the likely mistakes, since each has just one of the two properties that FillsRows needs. The last case has both properties and gives true twice.

I also match the line "a" in each of those cases. Every usable rule in the table searches for "a", so the runs must be empty exactly when Active is false, and a row background must be present exactly when FillsRows is true. This ties each answer to the result it predicts. It holds only because of the line and patterns chosen here. In general an active highlighter can leave a line plain, and I do not claim otherwise.

I leave one combination out: a disabled whole-line rule with a background. The highlighter probably answers false for FillsRows there, but its description speaks only of a whole-line rule with a background and does not mention enabled. The tests should pin behaviour that is stated or already follows from other checks, so the disabled rule in my table has a foreground only and is not a whole-line rule. FillsRows is then false whichever way that question is settled.

For ScanWindow, the window at the end of the 10000-byte line is already checked, but its counterpart at the start is not. Showing bytes 0 to 100 must give a window from 0 to 4096, because kScanBytes is 4096 and there is nothing before the line to take in. A window that was merely centred and then cut off at 0 would be shorter than that and would search less of the line than allowed. The comment above those checks speaks of the line's end only, so it has to mention both ends.

Two further shapes of window get their own test. A line no longer than kScanBytes is searched whole whatever part of it is shown, so I use sizes 0, 200 and exactly kScanBytes. The last one is the boundary where a strict comparison could go wrong. At size 200 the shown part is 50 to 100, and the window must still be 0 to 200. In the other direction, a shown part of 1000 to 7000 in a 10000-byte line is longer than kScanBytes, so the window must be exactly that part. Latin-1 keeps these expectations exact, since no character boundary can widen the window.

The refusal test asserts that a highlighter whose single expression is broken is inactive and has an error for rule 0. It does not show that errors stay with their own rule. With a refused expression followed by a plain-text rule, ErrorOf(0) must be non-empty and ErrorOf(1) must be empty. I compare against an empty QString, as the checks around it do, and do not repeat the error text, which belongs to the regular expression library.

Nothing outside the tests has to change, because every function involved is already public. The new checks use the existing helpers Text, Regex and With, and each table check prints the case name, so a failure points to its rule list. The comment at the top of the file lists what the tests cover, so it should name these questions too. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The highlight rules' matcher on lines as TEXT and HEX render them: which
 // bytes each rule colours, in both encodings, where rules overlap, whole
-// lines, expressions refused, and an expression whose search would not end.
+// lines, expressions refused, an expression whose search would not end, and
+// what a caller asks before it matches: the window, and what rules may colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,8 @@
         EXPECT_EQ(got.runs, c.runs) << c.name;
         EXPECT_EQ(got.rowBackground, c.row) << c.name;
         EXPECT_TRUE(got.stopped.empty()) << c.name;
+        EXPECT_TRUE(highlighter.Active()) << c.name;
+        EXPECT_TRUE(highlighter.FillsRows() || !c.row) << c.name;
     }
 }
 
@@ -129,7 +132,12 @@
     EXPECT_EQ(whole.Match(part, window.begin, line.size(), TextEncoding::Latin1).runs,
               std::vector<StyleRun>{Span(0, line.size(), kRed)});
 
-    // At the line's end the window moves in; in UTF-8 it never cuts a character.
+    // At either end of the line the window moves in; in UTF-8 it never cuts a
+    // character.
+    const Highlighter::Window atStart =
+        Highlighter::ScanWindow(line, 0, 100, TextEncoding::Latin1);
+    EXPECT_EQ(atStart.begin, 0U);
+    EXPECT_EQ(atStart.end, Highlighter::kScanBytes);
     const Highlighter::Window atEnd =
         Highlighter::ScanWindow(line, 9990, 10000, TextEncoding::Latin1);
     EXPECT_EQ(atEnd.end, line.size());
@@ -143,6 +151,23 @@
         EXPECT_EQ(w.begin % 3, 0U) << shown;
         EXPECT_EQ(w.end % 3, 0U) << shown;
     }
+}
+
+// A line of up to kScanBytes is looked at whole, whatever part is shown; a
+// shown part longer than kScanBytes is the window itself.
+TEST(Highlighter, WindowOfAShortLineAndOfALongPart) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{200}, Highlighter::kScanBytes}) {
+        const std::string line(size, '.');
+        const Highlighter::Window w =
+            Highlighter::ScanWindow(line, size / 4, size / 2, TextEncoding::Latin1);
+        EXPECT_EQ(w.begin, 0U) << size;
+        EXPECT_EQ(w.end, size) << size;
+    }
+    const std::string line(10000, '.');
+    const Highlighter::Window shown =
+        Highlighter::ScanWindow(line, 1000, 7000, TextEncoding::Latin1);
+    EXPECT_EQ(shown.begin, 1000U);
+    EXPECT_EQ(shown.end, 7000U);
 }
 
 TEST(Highlighter, RefusedExpressionsSayWhy) {
@@ -158,6 +183,39 @@
     const Highlighter refused({Regex("(abc", kRed)});
     EXPECT_FALSE(refused.Active());
     EXPECT_NE(refused.ErrorOf(0), QString());
+    // The error stays with its own rule.
+    const Highlighter mixed({Regex("(abc", kRed), Text("abc", kBlue)});
+    EXPECT_NE(mixed.ErrorOf(0), QString());
+    EXPECT_EQ(mixed.ErrorOf(1), QString());
+}
+
+// Whether any rule can colour a line, and whether one may fill the row past
+// its text. Each usable rule here matches the line "a".
+TEST(Highlighter, SaysWhatItsRulesMayColour) {
+    const auto whole = [](HighlightRule& r) { r.wholeLine = true; };
+    const auto off = [](HighlightRule& r) { r.enabled = false; };
+    const struct {
+        const char* name;
+        std::vector<HighlightRule> rules;
+        bool active;
+        bool fillsRows;
+    } cases[] = {
+        {"no rules", {}, false, false},
+        {"disabled rule", {With(Text("a", kRed), off)}, false, false},
+        {"refused expression", {Regex("(a", kRed)}, false, false},
+        {"empty pattern", {Text("", kRed)}, false, false},
+        {"match with a background", {Text("a", kRed, kBlue)}, true, false},
+        {"whole line, no background", {With(Text("a", kRed), whole)}, true, false},
+        {"whole line", {With(Text("a", std::nullopt, kYellow), whole)}, true, true},
+    };
+    for (const auto& c : cases) {
+        const Highlighter highlighter(c.rules);
+        EXPECT_EQ(highlighter.Active(), c.active) << c.name;
+        EXPECT_EQ(highlighter.FillsRows(), c.fillsRows) << c.name;
+        const LineHighlight got = highlighter.Match("a", 0, 1, TextEncoding::Latin1);
+        EXPECT_EQ(got.runs.empty(), !c.active) << c.name;
+        EXPECT_EQ(got.rowBackground.has_value(), c.fillsRows) << c.name;
+    }
 }
 
 // Nested repeats against a long run that does not end the way the
